The benchmark runs go wrong silently. When `BLIVO_STOP_AFTER_FIRST_PAINT` holds something that is not a number, such as "2s", the program does not stop for its memory to be read. It ends with exit code 0, as the start-up benchmark does. A negative wait is accepted although it makes no sense. If the board cannot be found, the game simply runs on, and the benchmark waits for an end that never comes. Each of these cases should fail with a message on standard error and exit code 1. Valid benchmark runs and ordinary games must behave as before.

Two environment variables control the benchmark runs. `BLIVO_EXIT_AFTER_FIRST_PAINT` makes the program leave through `std::_Exit(0)` once the board has been painted. `BLIVO_STOP_AFTER_FIRST_PAINT` carries a wait in milliseconds, after which the program raises `SIGSTOP` so that its memory can be read. The work is split between `RunGame`, which checks whether either variable is set and installs the event filter, and `EndAfterFirstPaint::eventFilter`, which reads the environment again when the first paint event arrives.

That split is the cause of the first problem. `RunGame` asks only whether the variable is set, while the filter asks whether its value is a number, and the two answers can differ. The flag that `qEnvironmentVariableIntValue` fills in is used directly as the choice between stopping and ending. A failed conversion therefore does not count as an error; it selects the other benchmark.

Take `BLIVO_STOP_AFTER_FIRST_PAINT=2s`. At present the variable is set, so the filter is installed. On the first paint the conversion fails, `stop` is false, and the else branch schedules `std::_Exit(0)`. The caller wanted a stopped process and gets one that has already finished, with the exit code of success. With the change, the same value produces a line on standard error before `QApplication` is constructed, and `main` returns 1.

A value of -1 fails differently. It converts without complaint, so `stop` is true and -1 goes straight into `QTimer::singleShot`. The toolkit probably either refuses a negative timeout with a warning or treats it as zero, depending on its version. In the first case the process would never stop at all. Since no negative wait has a sensible meaning here, I reject it together with the text that is not a number. A value of 500 gives the same result before and after: the program stops 500 milliseconds after the first paint event has reached the filter.

The third weakness is the lookup of the board. The filter is installed only if `findChild<QWidget*>("box")` returns something, and otherwise nothing is said. If the widget were ever renamed, the window would open as in a normal game and the benchmark would hang until somebody killed it. I want `RunGame` to print a message and return 1 in that case, before `show()` is called. That matches how it already returns 1 when `mainForm.created()` is false.

The solution is to read the request once and pass it on as a value. A small struct, `Benchmark`, says whether the run is ordinary, ends after the first paint, or stops after it, and holds the wait for the last case. `ReadBenchmark` returns it in an `std::optional`, which is empty when the wait is unusable. `RunGame` and the event filter then work from the same decision and cannot disagree about what was asked.

I considered keeping the present structure and adding an error branch inside `eventFilter`. That would be shorter, but the mistake would come to light only after the window had been made and painted, and the error exit would have to happen from within an event filter. Checking in `main` is cheaper and clearer. Neither `qEnvironmentVariableIsSet` nor `qEnvironmentVariableIntValue` needs an application object, so the check can run before the toolkit starts and works without a display.

The place in `main` matters for the command line. I put the check after the switch on `ReadCommandLine`, so the requests for help and version still print their text whatever the environment holds. Only a run that would really start the game is refused. By that point no help log or window exists yet, so a plain return is enough and there is nothing to clean up.

When both variables are set, a valid wait wins today, because the filter looks at the stop variable first. `ReadBenchmark` keeps that order. The one combination that changes is an unusable wait together with `BLIVO_EXIT_AFTER_FIRST_PAINT`, which used to end with 0 when the wait was not a number and is now refused. An empty `BLIVO_STOP_AFTER_FIRST_PAINT` counts as set and does not convert, so it is refused as well; any script that exports it empty to mean "off" would have to unset it instead. `BLIVO_EXIT_AFTER_FIRST_PAINT` still counts by its presence alone, with any value.

The event filter itself keeps its behaviour. It reacts to the first paint event only, returns false so that the board still paints, and defers the action through a timer. It now takes the `Benchmark` in its constructor, and `RunGame` holds it in an `std::optional` that stays empty in an ordinary game. The optional is declared after `mainForm`, so it is destroyed first, and a destroyed `QObject` is dropped from the filters of the object it was watching.

A test should start the program with the stop variable set to "2s", to -1 and to an empty string, and expect exit code 1 and a message on standard error that names the variable. It should also check that a wait of 0 still leads to a stopped process, that the exit variable alone still gives exit code 0, and that the version request still succeeds with a bad wait in the environment. The missing board is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,25 +18,53 @@
 
 namespace {
 
-// For the start-up benchmark: the program ends as soon as its board has been
-// painted the first time. For the memory benchmark it stops itself a while
-// after that (BLIVO_STOP_AFTER_FIRST_PAINT, in milliseconds), for the
-// benchmark to read its memory and end it.
+constexpr char kExitVariable[] = "BLIVO_EXIT_AFTER_FIRST_PAINT";
+constexpr char kStopVariable[] = "BLIVO_STOP_AFTER_FIRST_PAINT";
+
+// What a benchmark asks of this run. For the start-up benchmark the program
+// ends as soon as its board has been painted the first time. For the memory
+// benchmark it stops itself a while after that, for the benchmark to read its
+// memory and end it.
+struct Benchmark {
+  enum class Kind { None, EndAfterPaint, StopAfterPaint };
+  Kind kind = Kind::None;
+  int wait = 0;  // milliseconds from the first paint to the stop
+};
+
+// The request as the environment gives it; a stop goes before an end. Nothing,
+// with a line on standard error, when the wait for the stop cannot be used: a
+// benchmark must not measure another run than the one it asked for.
+std::optional<Benchmark> ReadBenchmark() {
+  if (qEnvironmentVariableIsSet(kStopVariable)) {
+    bool number = false;
+    const int wait = qEnvironmentVariableIntValue(kStopVariable, &number);
+    if (!number || wait < 0) {
+      std::fprintf(stderr, "blivoturnix: %s must be a number of milliseconds, 0 or more\n", kStopVariable);
+      return std::nullopt;
+    }
+    return Benchmark{Benchmark::Kind::StopAfterPaint, wait};
+  }
+  if (qEnvironmentVariableIsSet(kExitVariable)) return Benchmark{Benchmark::Kind::EndAfterPaint, 0};
+  return Benchmark{};
+}
+
+// Watches the board for its first paint, then does what the benchmark asked for.
 class EndAfterFirstPaint : public QObject {
  public:
+  explicit EndAfterFirstPaint(const Benchmark& benchmark) : benchmark_(benchmark) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint || seen_) return false;
     seen_ = true;
-    bool stop = false;
-    const int wait = qEnvironmentVariableIntValue("BLIVO_STOP_AFTER_FIRST_PAINT", &stop);
-    if (stop)
-      QTimer::singleShot(wait, [] { std::raise(SIGSTOP); });
+    if (benchmark_.kind == Benchmark::Kind::StopAfterPaint)
+      QTimer::singleShot(benchmark_.wait, [] { std::raise(SIGSTOP); });
     else
       QTimer::singleShot(0, [] { std::_Exit(0); });
     return false;
   }
 
  private:
+  const Benchmark benchmark_;
   bool seen_ = false;
 };
 
@@ -49,7 +77,7 @@
   return 0;
 }
 
-int RunGame() {
+int RunGame(const Benchmark& benchmark) {
   blivo::TMainForm mainForm({});
   if (!mainForm.created()) return 1;
   // A logout, a stopping session or Ctrl+C ends the game as a session end.
@@ -66,9 +94,16 @@
                     [&mainForm] { mainForm.ApplyLanguage(); });
     mainForm.UseDialogs(dialogs->Calls(mainForm.dialogs()));
   });
-  EndAfterFirstPaint probe;
-  if (qEnvironmentVariableIsSet("BLIVO_EXIT_AFTER_FIRST_PAINT") || qEnvironmentVariableIsSet("BLIVO_STOP_AFTER_FIRST_PAINT"))
-    if (QWidget* board = mainForm.findChild<QWidget*>("box")) board->installEventFilter(&probe);
+  std::optional<EndAfterFirstPaint> probe;
+  if (benchmark.kind != Benchmark::Kind::None) {
+    QWidget* board = mainForm.findChild<QWidget*>("box");
+    if (!board) {
+      // Without it the run would never end, and the benchmark wait for ever.
+      std::fputs("blivoturnix: the benchmark finds no board to watch\n", stderr);
+      return 1;
+    }
+    board->installEventFilter(&probe.emplace(benchmark));
+  }
   mainForm.show();
   return QApplication::exec();
 }
@@ -84,6 +119,9 @@
     case blivo::CommandLineRequest::ShowVersion: return Print(blivo::VersionText());
     case blivo::CommandLineRequest::StartGame: break;
   }
+  // A benchmark's request that cannot be met is refused here, before any window.
+  const std::optional<Benchmark> benchmark = ReadBenchmark();
+  if (!benchmark) return 1;
   QApplication application(argc, argv);
   QApplication::setApplicationName("Blivo Turnix");
   // The desktop ties the window to its menu entry and icon by this name.
@@ -91,7 +129,7 @@
   // The help layer and its log are set up before any window and go last.
   blivo::InitHelpFunctions(commandLine);
   blivo::LoadHelpLibrary();
-  const int result = RunGame();
+  const int result = RunGame(*benchmark);
   blivo::UnloadHelpLibrary();
   blivo::DoneHelpFunctions();
   return result;
